The live language switch test covers only one direction: the texts on screen go from English to Japanese, and the test ends there. The headline's face is checked, but the hand-face line next to it is given new words that no check reads. Players can pick any of the interface languages and come back, so a stale word or face after such a switch would go unnoticed. The test should cover switching to every interface language and back to English, for both texts, and confirm that an unknown language code leaves the screen as it is.

The live switch test puts a headline and a hand-face line on the stage, changes the language to "ja" through changeLanguage, and refreshes both texts in the callback. It then compares the headline's font path with latinFace and checks that the headline is emboldened and has a width. That is a sound check of one switch, but it says nothing about the other languages or about the way back.

There is a second gap in the same place. The callback calls setText on both headline and hand, yet the checks after the switch look at the headline and at the table's own "Translations" entry. If the hand line kept its English words or its old face in Japanese, the test would still pass. As the two texts are made with different fonts, blackFont and handFont, the headline cannot vouch for the other one.

The way back matters as much as the way there. A text object is changed in place, so a face picked for Japanese words has to be given up again when the words are English once more. A face that sticks after the first switch is exactly the kind of fault that a one-way test cannot see. It takes a return to English and a comparison with the words and font paths recorded at the start.

I keep a single app for the whole sequence instead of booting a fresh one per language, as the card test does. A fresh app would suit layout checks, but here the point is that the same objects live through many changes. Running through the languages in one app lets a leftover from an earlier switch show up in a later check. It also avoids a second copy of the backdrop and text setup.

The change itself becomes a local lambda, changeTo, which takes the code, calls changeLanguage with the same refresh callback, steps the app once and returns the result. The callback still sets only words and passes no font, so the face has to follow on its own, which is the behaviour under test. The Japanese switch goes through the lambda too, with the step in the same position before the capture, so switch-ja.png is still taken after the same sequence.

For the expected values I use a small helper, expectShows. It compares the shown words with Translations::text for the key and the explicit language code, and it compares the font path and the emboldened flag with what the picker in Fonts gives for the text's font name and words. I prefer this to a list of font files in the test, because the choice of files belongs to the start-up's face table and a copied list would go stale whenever that table changes.

Asking the picker has a limit: if the picker itself chose the wrong face, both sides would agree. Two independent checks cover part of that. Whenever scriptOf says the headline's words are Chinese, Japanese or Korean, its font path must differ from latinFace. After each return to English, both font paths must equal the ones recorded before the first switch. I make the first check depend on the script of the words and not on a list of codes, because a missing translation falls back to English, and then the Latin face is the right one.

Recording English values only makes sense if the test really starts in English. Today the test relies on the booted app for that, and its capture name switch-en.png assumes it. I set the language to "en" explicitly before the texts are made, so the recorded words and faces are the English ones whatever language the start-up would otherwise choose. If the app already starts in English, this should make no difference to the texts.

Take "ja" as a first example. Under the present code there is one call of changeLanguage with "ja", one refresh, and the headline's font path must differ from latinFace. With the new code the same checks hold, and in addition both texts must show the table's Japanese words for "Game Over" and "Select A Mode" in the faces that Fonts picks. Later in the loop "ja" comes round again, this time reached from English after other languages have been shown.

Take "ru" as a second example. Today the live test never switches to it, so nothing is checked. With the new code, headline and hand must match the table's entries for "ru" and the picker's files for those words. Then changeTo("en") must bring back english and englishHand, along with latinFace and handFace. The script check does not apply to Cyrillic words, since scriptOf counts them as alphabetic.

The refusal of an unknown code belongs in the same sequence. Translations promises that a code outside the interface languages changes nothing and gives false. While Japanese is showing, changeTo("xx") must return false, the refresh count must still be 1, the language must still be "ja", and both texts must still pass the Japanese check. Doing this in Japanese and not in English matters, because a silent fall back to English would be invisible if English were already on screen.

The test name no longer fits, because it speaks of one headline and one direction, so I rename it to say that the texts switch to each language and back. The comment at the top of the file and the one above the constants describe a single text and a single switch, so they change as well. The capture names stay as they are, and I add no pictures: the loop is about words and faces that can be compared exactly. TextObject.hpp becomes a direct include, since the helper names that type.

Cost is modest. The loop makes two language changes for each of the 12 codes, with one stepped frame per change, and each change probably also saves the store in the temporary documents folder. Scoped traces name the language, and within the helper also the text key, so a failure deep in the loop says which text and which switch went wrong. I use ASSERT for the changes that must succeed, because checking words after a refused switch would only add noise.

@@ -1,7 +1,9 @@
 // The explanation cards as a player meets them, in every language: the paragraph stays
 // between the card's picture and its button, inside the panel, and is not shrunk below a
-// readable size, and the button's label stays on the button; and a text already on screen takes the new language's words and face when
-// the language changes. With IQ_CAPTURE_DIR set, the cards and the switch are captured there.
+// readable size, and the button's label stays on the button; and the texts already on screen take
+// the new language's words and face when the language changes, to each language and back to
+// English, and stay as they are for a code that is no language. With IQ_CAPTURE_DIR set, the
+// cards and the switch from English to Japanese are captured there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "framework/display/Display.hpp"
 #include "framework/display/DisplayMethods.hpp"
 #include "framework/display/Fonts.hpp"
+#include "framework/display/TextObject.hpp"
 #include "model/Translations.hpp"
 #include "platform/Stage.hpp"
 #include "support/MenuFixture.hpp"
@@ -23,7 +26,8 @@
 using testing::MenuFixture;
 
 // Opens every card in every language and measures the laid-out text against the picture, button
-// and panel around it, then switches the language under a text that is already showing. Sizes are
+// and panel around it, then switches the language under texts that are already showing, to each
+// language and back to English, and offers a code that is no language. Sizes are
 // judged as base size times the object's scale, since text that does not fit is scaled down, and
 // READABLE is the smallest such size allowed for a paragraph. Both tests step the app before they
 // measure or capture. Captures are extra: without a capture directory the checks still run and no
@@ -47,6 +51,19 @@
     for (char& c : s)
         if (c == ' ') c = '-';
     return s;
+}
+
+// Checks one text on screen against a language: the words the table holds for the key, in the
+// face that Fonts picks for those words. The language must be the current one.
+void expectShows(App& app, const TextObject& shown, const char* key, const std::string& code) {
+    SCOPED_TRACE(std::string(key) + " / " + code);
+    EXPECT_EQ(shown.text(), Translations::of(app).text(key, code));
+    const platform::FaceFiles face =
+        Fonts::of(app).picker()->filesFor(shown.fontName(), shown.text());
+    const platform::TextStyle& style = shown.platformText().style();
+    EXPECT_EQ(style.fontPath, face.path) << "not the face of these words";
+    EXPECT_EQ(style.emboldened, face.emboldened);
+    EXPECT_GT(shown.width(), 0);
 }
 
 TEST(InfoCardTexts, TheParagraphSitsBetweenPictureAndButtonInEveryLanguage) {
@@ -92,9 +109,11 @@
     }
 }
 
-TEST(InfoCardTexts, AHeadlineOnScreenSwitchesFromEnglishToJapaneseLive) {
+TEST(InfoCardTexts, TextsOnScreenSwitchToEachLanguageAndBackToEnglishLive) {
     MenuFixture f({.width = 640, .height = 960, .boot = true});
     App& app = f.app();
+    // English from the start, since the words and faces recorded below are the English ones.
+    ASSERT_TRUE(Translations::of(app).changeLanguage("en"));
     Display& d = Display::of(app);
     const ScreenMetrics& m = d.metrics();
     auto backdrop = d.newRect(nullptr, m.screenLeft, m.screenTop, m.screenWidth, m.screenHeight);
@@ -117,16 +136,24 @@
     // place.
     const std::string english = headline->text();
     const std::string latinFace = headline->platformText().style().fontPath;
+    const std::string englishHand = hand->text();
+    const std::string handFace = hand->platformText().style().fontPath;
 
     // The options screen's way: the language changes, the screen refreshes its own words.
-    ASSERT_TRUE(Translations::of(app).changeLanguage("ja", [&] {
-        // Runs as part of the language change, when translate already answers in Japanese. Only
-        // the words are set here; no font is passed, yet the face checked below must change as
-        // well.
-        headline->setText(translate(app, "Game Over"));
-        hand->setText(translate(app, "Select A Mode"));
-    }));
-    f.h.step();
+    int refreshes = 0;
+    const auto changeTo = [&](const std::string& code) {
+        const bool changed = Translations::of(app).changeLanguage(code, [&] {
+            // Runs as part of the language change, when translate already answers in the new
+            // language. Only the words are set here; no font is passed, yet the faces checked
+            // below must follow as well.
+            ++refreshes;
+            headline->setText(translate(app, "Game Over"));
+            hand->setText(translate(app, "Select A Mode"));
+        });
+        f.h.step();
+        return changed;
+    };
+    ASSERT_TRUE(changeTo("ja"));
     if (!dir.empty()) {
         EXPECT_TRUE(f.h.capture(dir / "switch-ja.png"));
     }
@@ -135,6 +162,32 @@
     EXPECT_TRUE(headline->platformText().style().emboldened);
     EXPECT_GT(headline->width(), 0);
     EXPECT_EQ(Translations::of(app).text("Translations"), "日本語");
+    expectShows(app, *headline, "Game Over", "ja");
+    expectShows(app, *hand, "Select A Mode", "ja");
+
+    // A code that is no interface language is refused: no refresh runs and Japanese stays.
+    EXPECT_FALSE(changeTo("xx"));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Translations::of(app).language(), "ja");
+    expectShows(app, *headline, "Game Over", "ja");
+    expectShows(app, *hand, "Select A Mode", "ja");
+
+    // The same two objects go through every language, with a return to English after each.
+    for (auto code : Translations::LANGUAGE_CODES) {
+        SCOPED_TRACE("switched to " + std::string(code));
+        ASSERT_TRUE(changeTo(std::string(code)));
+        expectShows(app, *headline, "Game Over", std::string(code));
+        expectShows(app, *hand, "Select A Mode", std::string(code));
+        // Asked of the words, not of the code: a missing text falls back to English.
+        if (scriptOf(headline->text()) == Script::Cjk) {
+            EXPECT_NE(headline->platformText().style().fontPath, latinFace);
+        }
+        ASSERT_TRUE(changeTo("en"));
+        EXPECT_EQ(headline->text(), english);
+        EXPECT_EQ(headline->platformText().style().fontPath, latinFace);
+        EXPECT_EQ(hand->text(), englishHand);
+        EXPECT_EQ(hand->platformText().style().fontPath, handFace);
+    }
 }
 
 }  // namespace
